When a windowsExecutable or batchScript target is read from JSON and both its path and its arguments are unusable, which of the two the DecodeError reports depends on the compiler that built the program. The same document can therefore fail with a different kind and text from one build to another, so neither a test nor a diagnostic can rely on it. Such a payload should fail on its path first in every build, for both cases. Payloads with at most one bad member should behave as they do today, and the written JSON must not change.

In fromJson, the windowsExecutable and batchScript cases each call their factory with two nested reads as arguments: requireStringMember for "path", and requireStringArray around requireMember for "arguments". Both reads can throw a DecodeError. C++ does not specify the order in which the arguments of a function call are evaluated, so the source reads as path first but nothing enforces that. Common compilers do differ here: some go left to right, others right to left.

The order makes no difference when both members are good, because each read only looks at the payload and returns a value. It also makes no difference when exactly one member is bad, since the good read succeeds either way and the bad one throws. It matters only when both are bad, because the first read to throw decides the error and the other one is then never reported.

Take {"windowsExecutable":{"path":7}}, where the path is a number and the arguments are missing. Under the present lines, a build that evaluates left to right fails on the path, probably with the typeMismatch kind. A build that evaluates right to left fails on the missing "arguments", probably with keyNotFound. With the reads put in sequence, both builds fail on the path. The same holds for {"batchScript":{}}: the kind is probably keyNotFound in either order, but today the member at fault can be either one, and afterwards it is "path".

I want path first rather than arguments first because pathAndArguments adds "path" before "arguments" when it writes the payload, and because that is the order the present calls suggest to a reader. The only difference a caller can notice is in builds that evaluate right to left today: for a payload with two bad members, they will now report the path instead of the arguments. The document is rejected in both situations, so code that only asks whether a target is usable gets the same answer.

The smallest fix would be two local variables in each case. That puts the same ordering rule in two places, and a later tidy-up could fold either one back into a single call. The payload shape is already shared on the writing side, so I would rather share it on the reading side as well, with a requirePathAndArguments helper beside pathAndArguments. Building the alternative directly with braces would also work, since a braced initializer list is evaluated left to right. However, the guarantee would then rest on the kind of bracket, which is easy to lose. Two separate statements show the order plainly.

The helper returns a small struct holding the path and the argument list, and both cases move the two fields into the existing factories. Moving them in a call is safe, because the fields are distinct and neither move can throw a DecodeError. Each case needs its own braces, since a local initialized in one case may not be in scope at the labels that follow. The steamApp case reads only "appID", so it has no ordering problem and stays as it is.

Two comments need attention. The one above pathAndArguments says that the argument list is written even when empty because fromJson requires the member; that requirement now sits in requirePathAndArguments, so the comment should name it. The opening comment of the file explains how reading works, and it is the right place to state that the path is read before the arguments. The new helper also needs a comment saying why its reads are separate statements, because otherwise they look like something to inline.

Tests should pin the case with two bad members for both windowsExecutable and batchScript. A numeric path with no arguments is a good input, because the two possible failures probably differ in kind(), which is sturdier to check than message text. A good path with bad arguments should still fail on the arguments. The existing round trips, such as windowsExecutable with "C:\\game.exe" and "-dx11" and batchScript with an empty list, should keep passing, because the values that reach the factories are the same.

@@ -3,7 +3,9 @@
  * arguments into the matching variant alternative; description and toJson then test for the
  * alternatives and handle the last one without a test. Reading runs the other way: the case name
  * picks a factory, and the factory receives the decoded payload. Unlike the profile
- * configurations, the payloads here have named members and no "_0" wrapper.
+ * configurations, the payloads here have named members and no "_0" wrapper. A path is always read
+ * before the arguments that go with it, so a payload in which both are bad fails on the path,
+ * whichever compiler built the program.
  */
 #include "core/model/EngineTarget.h"
 
@@ -18,7 +20,7 @@
 namespace {
 
 // Shared by executables and batch scripts, whose payloads have the same shape. The argument list
-// is written even when it is empty, because fromJson requires the member.
+// is written even when it is empty, because requirePathAndArguments requires the member.
 JsonValue pathAndArguments(const std::string& path, const std::vector<std::string>& arguments) {
     JsonValue list = JsonValue::array();
     for (const std::string& argument : arguments) list.push(argument);
@@ -26,6 +28,21 @@
     payload.add("path", path);
     payload.add("arguments", std::move(list));
     return payload;
+}
+
+// The decoded form of the payload that pathAndArguments writes.
+struct PathAndArguments {
+    std::string path;
+    std::vector<std::string> arguments;
+};
+
+// Either read can throw, and the first one to do so decides which DecodeError the caller gets. They
+// are separate statements because C++ leaves the evaluation order of function arguments
+// unspecified; nested in one call, the reported member would depend on the compiler.
+PathAndArguments requirePathAndArguments(const JsonValue& payload) {
+    std::string path = requireStringMember(payload, "path");
+    std::vector<std::string> arguments = requireStringArray(requireMember(payload, "arguments"));
+    return {std::move(path), std::move(arguments)};
 }
 
 }  // namespace
@@ -83,12 +100,14 @@
     const TaggedCase tagged = requireTaggedCase(value, {"windowsExecutable", "batchScript", "steamApp", "shellLink"});
     const JsonValue& payload = tagged.payload;
     switch (tagged.index) {
-    case 0:
-        return windowsExecutable(requireStringMember(payload, "path"),
-                                 requireStringArray(requireMember(payload, "arguments")));
-    case 1:
-        return batchScript(requireStringMember(payload, "path"),
-                           requireStringArray(requireMember(payload, "arguments")));
+    case 0: {
+        PathAndArguments executable = requirePathAndArguments(payload);
+        return windowsExecutable(std::move(executable.path), std::move(executable.arguments));
+    }
+    case 1: {
+        PathAndArguments script = requirePathAndArguments(payload);
+        return batchScript(std::move(script.path), std::move(script.arguments));
+    }
     // Rejects fractions, negative numbers and values above 4294967295 instead of truncating them
     // to another app's number.
     case 2: return steamApp(requireUInt32(requireMember(payload, "appID")));
